The Matlab run tests lack a case for a classifier that fails on some clicks of a recording and answers for the others. A user's classifier can easily behave this way. Cover such a run from the recording to the stored click file. A click it fails on must be stored with type 0, and every other click must carry the code the classifier gives its own waveform. The user must be told of the failure once, although it happens several times between good answers. No planned click may be missing, and the present checks must stay.

RunWith reads the stored click file back and keeps one thing per click record: record.header.Type, appended to outcome.types. That is enough for a classifier whose outcome is the same for every click, because the expected list is then a constant. It is not enough for a classifier that answers for some clicks and raises an error on others. The expected type then depends on the waveform, and RunOutcome drops the waveform.

The behaviour is worth pinning because two different mistakes could go unnoticed without it. The program might give up on the classifier after its first error and store type 0 from there on. It might also treat a good answer as the end of the trouble and show the box again at the next error. If every click fails, neither mistake can be seen, and if no click fails there is no box at all. Only a mixed run tells these cases apart.

The classifier has to decide from the click itself which clicks it fails on. I could count calls in a persistent Octave variable, but the expected list would then rest on the number and order of the calls, which is not what the test is about. Instead the classifier sums the absolute sample values, takes the sum modulo 250 and adds 1, and raises an error when that code is even. This needs nothing but clickWave, and flattening it with clickWave(:) makes its orientation irrelevant. The double conversion keeps the sum from saturating, whatever numeric class the samples arrive in. I assume clickWave holds the samples unscaled. That is probably so, since FixtureClassifierType also works on raw sample values modulo 250.

The test repeats the same arithmetic on the stored samples. Take a click with the samples 100, -40, 7 and -2. The absolute values add up to 149, the code is 150, and because 150 is even the expected type is 0. If the last sample is -3, the sum is 150, the code is 151 and the expected type is 151. At present RunWith would hand back 0 and 151 for two such clicks, with nothing to judge them by. With the samples beside the types, each value can be checked against its own click.

So RunOutcome needs the samples of each stored click, in the order of types. EveryStoredClickCarriesTheCodeTheClassifierGaveIt already turns record.payload into 16-bit samples with a memcpy. I move that conversion into one fixture function, which both that test and RunWith call, rather than write it twice. The first test keeps its checks and gets the same samples. The class comment says the first test runs the steps itself because it needs flags and waveforms. Waveforms stop being a reason once RunWith supplies them, so the comment should name the flags and the command instead.

Comparing types with a list computed from the same file has one weakness: a lost click would disappear from both sides. I therefore also compare the length of the expected list with recording.clicks.size(). The sum can exceed a signed 32-bit integer for a long, loud click, so it is accumulated in std::int64_t. An unfinished run leaves types empty, and the test stops there before it dereferences the optional.

The mixture itself also has to be asserted. Even and odd sums should be about equally likely in a noisy recording of 25 clicks, so both outcomes will almost certainly occur. If the generated recording ever changed so that they did not, the test would quietly lose its point. I require at least two failures, because one failure says nothing about telling the user once, and I require fewer failures than clicks.

Finally, the list of boxes must hold exactly one entry, with the classifier's path, the error text and the sentence that every click it fails on in this run is stored with type 0. That sentence is the program's own promise to the user, and the list of types checks that it is kept. An error inside the function should leave Octave running, so this case needs no shortened deadline and no restart. The default engine that OctaveMatlab provides is enough.

@@ -29,8 +29,8 @@
 // test and takes them away after it. The classifier is a function file, either written by
 // Classifier or the shared fixture one, and is chosen through a MatlabSettings object that
 // outlives the program. The Octave object must exist before the run starts. RunWith serves the
-// failing classifiers, while the first test runs the steps itself because it also needs flags and
-// waveforms.
+// failing classifiers, while the first test runs the steps itself because it also needs the flags
+// and the command.
 class MatlabRun : public AppFixture {
 protected:
     void SetUp() override
@@ -57,12 +57,23 @@
         return file.string();
     }
 
+    // The samples of a stored click, channel 0 and channel 1 in turn.
+    static std::vector<std::int16_t> FramesOf(const e2e::StoredRecord& record)
+    {
+        // The payload holds 16-bit samples, so 512 bytes make 256 of them.
+        std::vector<std::int16_t> frames(record.payload.size() / 2);
+        std::memcpy(frames.data(), record.payload.data(), frames.size() * 2);
+        return frames;
+    }
+
     // What a run with a classifier left: the types of the clicks stored
-    // (nothing when the run did not end in time) and the boxes it showed.
+    // (nothing when the run did not end in time), their samples in the same
+    // order, and the boxes it showed.
     struct RunOutcome {
         // An empty optional means the run did not end, while an empty list means it ended without
         // storing a click.
         std::optional<std::vector<int>> types;
+        std::vector<std::vector<std::int16_t>> waves;
         std::vector<std::string> shown;
     };
     RunOutcome RunWith(const std::string& classifier, const e2e::Recording& recording)
@@ -101,8 +112,10 @@
             return outcome;
         outcome.types.emplace();
         for (const e2e::StoredRecord& record : e2e::ReadRecords(fs::path(folder) / "whales.clk"))
-            if (record.header.KindOf() == RecordKind::Click)
+            if (record.header.KindOf() == RecordKind::Click) {
                 outcome.types->push_back(record.header.Type);
+                outcome.waves.push_back(FramesOf(record));
+            }
         return outcome;
     }
 };
@@ -138,9 +151,7 @@
         if (record.header.KindOf() != RecordKind::Click)
             continue;
         ++clicks;
-        // The payload holds 16-bit samples, so 512 bytes make 256 frames.
-        std::vector<std::int16_t> frames(record.payload.size() / 2);
-        std::memcpy(frames.data(), record.payload.data(), frames.size() * 2);
+        const std::vector<std::int16_t> frames = FramesOf(record);
         const int type = record.header.Type, flags = record.header.Flags;
         EXPECT_EQ(flags & ClickFlagUnprocessed, 0) << clicks;
         // The expected type is worked out again from the stored samples, which ties each code to
@@ -224,4 +235,40 @@
     }
 }
 
+TEST_F(MatlabRun, AClassifierThatFailsOnSomeClicksStillGivesTheOthersTheirCode)
+{
+    ASSERT_TRUE(matlabtest::OctaveInstalled()) << matlabtest::kOctaveMissing;
+    const e2e::Recording recording = e2e::PlanRecording(44100, 4 * 44100 + 777, 25, 5003);
+    // The click's own samples decide whether its code is even, which is an error here, so failures
+    // and good answers come mixed.
+    const std::string classifier =
+        Classifier("oddOnly", "  if (strcmp (request, 'ANAL'))\n"
+                              "    answer = mod (sum (abs (double (clickWave(:)))), 250) + 1;\n"
+                              "    if (mod (answer, 2) == 0)\n      error ('an even code');\n    end\n  end\n");
+    matlabtest::OctaveMatlab octave;
+    const RunOutcome run = RunWith(classifier, recording);
+    ASSERT_TRUE(run.types) << "the run did not end";
+
+    std::vector<int> expected;
+    std::size_t failures = 0;
+    for (const std::vector<std::int16_t>& frames : run.waves) {
+        std::int64_t sum = 0;
+        for (const std::int16_t sample : frames)
+            sum += sample < 0 ? -static_cast<std::int64_t>(sample) : sample;
+        const int code = static_cast<int>(sum % 250) + 1;
+        const bool fails = code % 2 == 0;
+        failures += fails ? 1 : 0;
+        expected.push_back(fails ? 0 : code);
+    }
+    EXPECT_EQ(*run.types, expected);
+    EXPECT_EQ(expected.size(), recording.clicks.size());
+    // Two failures at least, or the single box below would prove nothing, and not only failures.
+    EXPECT_GE(failures, 2u);
+    EXPECT_LT(failures, expected.size());
+    EXPECT_EQ(run.shown, std::vector<std::string>{
+                           "Matlab Classifier Failure|" + classifier +
+                           " failed on a click:\nerror: an even code\n\nThe click was stored with type 0, as is "
+                           "every click it fails on in this run."});
+}
+
 } // namespace
